Shell completion for tvpc repeats itself when it reads words from a PC. Windows that share a class offer that class once per window, and an owner with two tray icons offers its handle and class twice. An empty name can also be offered as a word. Tray owners are offered by handle, tip and class, but not by window title or template name, although windows are completed by those elsewhere. Offer each word read from the PC once, in the order first met, leave out empty ones, and offer tray owners by every name their window has.

The completers that read a running PC each fill `Candidates::words` directly with `push_back`, so whatever the PC holds goes straight into the answer. Nothing compares a new word with those already there. The comment in `windowNames` even says that duplicates such as shared class names stay in. That was a reasonable first version, but a completion list is meant to show the user which choices exist, and a repeated word is not another choice.

The repetition comes from the data. Windows of one program often share a class, controls in one window may share an identifier, and several menu commands may carry the same ID. Tray icons are the most regular case: `trayOwners` loops over icons, not over owners, so an owner with two icons contributes its handle twice and its class twice. `trayIds` can repeat too, because its condition accepts icons of different owners when they have the same tip.

Empty words are handled unevenly. `windowNames` checks the template name and the title before pushing them, and `trayOwners` checks the tip. Neither the class name nor a top-level menu command's text has such a check. A menu item without text at depth 0 would therefore add an empty string. An empty word completes nothing, and since the completion output is one word a line, it would probably appear as a blank line.

The second gap is in how tray owners are named. `windowNames` offers a window's handle, class, template name and title. `trayOwners` offers the owner's handle, the tip and the class, and stops there. Yet `trayIds` resolves the same argument through `windowNamed`, the helper that looks up the window named second. I know that the program describes handle, class, template and title as the names a window can be called by, so a title should work as an owner as well. Users who know the window by its title are simply never offered it.

Both problems have the same cause: each function decides for itself what counts as a word and what names a window has. I want one place for each decision. A small `WordList` class in the anonymous namespace takes words through `add`, drops empty ones and ones it already holds, and hands back a listed `Candidates`. A helper, `addWindowNames`, adds the four names of one window to such a list. `windowNames` and `trayOwners` then both call it, so they cannot drift apart again.

The obvious alternative is to remove duplicates where the tool prints the completion. That code is shared by the tools, though, and takes answers from every completer, so changing it reaches further than this need. It would also leave the tray owners without their titles. Sorting the vector and calling `std::unique` in each function would be short, but it loses the order, and the order is useful here: a window's names stand together, and a menu command's ID follows its text.

So `WordList` keeps a vector for the order and an `std::unordered_set` for the lookup. A linear `std::find` over the vector would probably be fast enough for ordinary windows, but the set costs only one more member and does not depend on how many windows the PC has. The set holds a copy of each string, which is negligible for lists of this size. The class stays local to this file because no header needs to know about it.

Words are compared byte for byte. Program Manager compares group names without regard to case, so I considered using that rule for groups and items. I decide against it, because the list holds UTF-8 text after `shown`, while that comparison works on bytes of the PC's code page. Exact equality is also the safe choice for completion: two spellings that differ may still both be what the user wants to see, while two identical strings never are.

Take a PC with two windows of class "Notepad", titled "a.txt" and "b.txt", with no template names. Today `windowNames` gives six words: the first handle, "Notepad", "a.txt", the second handle, "Notepad", "b.txt". With `WordList` it gives five, because the second "Notepad" is dropped. Both handles remain, so each window can still be picked individually even though they share a class.

For the tray, take one owner window of class "VolumeTray" titled "Volume Control", without a template name, that has two icons with the tips "Volume" and "Muted". Today `trayOwners` returns the handle, "Volume", "VolumeTray", the handle again, "Muted" and "VolumeTray" again. The title is missing from those six words. The new result is the handle, "Volume", "VolumeTray", "Volume Control" and "Muted". If the title were also "Volume", it would match the first tip and appear once.

In `trayOwners` I keep adding the handle and the tip before looking for the window. An icon whose owner is not among the listed windows must still be offered by its handle and tip, as it is now. When the window is found, `addWindowNames` adds the handle a second time and the list ignores it. That is simpler than a helper variant without the handle, and the words offered today keep their relative order.

The new call to `automation::title` in `trayOwners` runs only for windows that own an icon. `windowNames` already makes the same call for every window, so I expect no new kind of failure, but it is worth checking that `title` copes with a window that closes between the listing and the call. `trayIds` needs no new lookup: it keeps its condition and its fallback to the tip, and only collects the identifiers through `WordList`.

The remaining functions change only in how they collect. `controlIds` and `menuItems` still return an empty answer when no window is named, `itemNames` still gives no words for an unknown group, and `menuItems` keeps its depth rules. The comment about duplicates in `windowNames` becomes false and has to go, and the comment in `trayOwners` has to name the wider set of words. The file's opening comment should state the rule, since it already describes how the words are read.

Tests should pin down three things. Two windows of one class give that class once while both handles remain. A tray owner with two icons gives its handle and class once, both tips, and its title. A window with the control identifiers 1, 2, 65535 and 65535 gives three words in that order instead of four. A menu where two commands share an ID is a good fourth case: both texts must be offered, and the ID only after the first of them.

@@ -2,7 +2,9 @@
  * Offers the shell completion words for tvpc's arguments. Fixed lists need no PC. The others
  * attach to the PC named by the first earlier argument and read its windows, menus, tray icons or
  * program groups, with stored text converted to UTF-8 through the PC's code page. Group and item
- * names are converted from UTF-8 before lookup, just as the commands that take them do.
+ * names are converted from UTF-8 before lookup, just as the commands that take them do. A word
+ * read from the PC is offered once, where it is first met, however many windows, controls, menu
+ * items or icons share it.
  */
 #include "completers.h"
 #include "pc_folder.h"
@@ -15,10 +17,30 @@
 #include "win/menu.h"
 
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace automation = platform::automation;
 
 namespace {
+
+// The words of one answer, in the order they are first met. A word met again is dropped, and so
+// is an empty one, which names nothing.
+class WordList {
+public:
+    void add(std::string word) {
+        if (word.empty()) return;
+        if (seen_.insert(word).second) words_.push_back(std::move(word));
+    }
+
+    Candidates candidates() const { return {Candidates::listed, words_}; }
+
+private:
+    std::vector<std::string> words_;
+    std::unordered_set<std::string> seen_;
+};
 
 // The window named second in BEFORE, on the PC named first; nothing when there is none now.
 std::optional<automation::Window> windowNamed(const Args& before) {
@@ -32,6 +54,15 @@
 // Needs an attached PC, since the code page is read from Pc::current().
 std::string shown(const std::string& text) { return platform::text::toUtf8(text, platform::Pc::current().settings().codePage); }
 
+// Adds every name WINDOW can be called by: handle, class, template and title. A window without a
+// template or a title has only the others.
+void addWindowNames(WordList& names, const automation::Window& window) {
+    names.add(automation::handleText(window.record.handle));
+    names.add(window.record.className);
+    names.add(window.templateName);
+    names.add(automation::title(window));
+}
+
 }  // namespace
 
 Candidates screenSizes(const Args&) { return {Candidates::listed, {"640x480", "800x600", "1024x768"}}; }
@@ -40,28 +71,23 @@
 
 Candidates windowNames(const Args& before) {
     attachPc(before.at(0));
-    Candidates names;
-    // Each window adds up to four words, and duplicates such as shared class names stay in.
-    for (const automation::Window& w : automation::windows()) {
-        names.words.push_back(automation::handleText(w.record.handle));
-        names.words.push_back(w.record.className);
-        if (!w.templateName.empty()) names.words.push_back(w.templateName);
-        if (std::string title = automation::title(w); !title.empty()) names.words.push_back(title);
-    }
-    return names;
+    WordList names;
+    // Windows of one class share that word; their handles still tell them apart.
+    for (const automation::Window& w : automation::windows()) addWindowNames(names, w);
+    return names.candidates();
 }
 
 Candidates controlIds(const Args& before) {
-    Candidates ids;
+    WordList ids;
     if (std::optional<automation::Window> window = windowNamed(before))
-        for (const automation::Control& c : window->controls) ids.words.push_back(std::to_string(c.id));
-    return ids;
+        for (const automation::Control& c : window->controls) ids.add(std::to_string(c.id));
+    return ids.candidates();
 }
 
 Candidates menuItems(const Args& before) {
-    Candidates items;
+    WordList items;
     std::optional<automation::Window> window = windowNamed(before);
-    if (!window) return items;
+    if (!window) return items.candidates();
     std::string popup;
     // A depth-0 entry sets the popup name for the depth-1 entries after it. Popups and separators
     // add no word. A command adds its text at depth 0, or "Popup/Item" at depth 1, and also its
@@ -70,11 +96,11 @@
     for (const automation::MenuEntry& e : automation::menu(*window)) {
         if (e.depth == 0) popup = automation::menuShownText(e.text);
         if (e.flags & (MF_POPUP | MF_SEPARATOR)) continue;
-        if (e.depth == 0) items.words.push_back(popup);
-        if (e.depth == 1) items.words.push_back(popup + "/" + automation::menuShownText(e.text));
-        if (e.depth <= 1) items.words.push_back(std::to_string(e.id));
+        if (e.depth == 0) items.add(popup);
+        if (e.depth == 1) items.add(popup + "/" + automation::menuShownText(e.text));
+        if (e.depth <= 1) items.add(std::to_string(e.id));
     }
-    return items;
+    return items.candidates();
 }
 
 Candidates keyNames(const Args&) {
@@ -104,39 +130,39 @@
 
 Candidates groupNames(const Args& before) {
     attachPc(before.at(0));
-    Candidates names;
-    for (const progman::ProgramGroup& group : progman::GroupStore().list().groups) names.words.push_back(shown(group.name));
-    return names;
+    WordList names;
+    for (const progman::ProgramGroup& group : progman::GroupStore().list().groups) names.add(shown(group.name));
+    return names.candidates();
 }
 
 Candidates itemNames(const Args& before) {
     attachPc(before.at(0));
-    Candidates names;
+    WordList names;
     const int codePage = platform::Pc::current().settings().codePage;
     // An unknown group gives no words rather than an error.
     if (std::optional<progman::ProgramGroup> group = progman::GroupStore().find(platform::text::fromUtf8(before.at(1), codePage)))
-        for (const progman::ProgramItem& item : group->items) names.words.push_back(shown(item.name));
-    return names;
+        for (const progman::ProgramItem& item : group->items) names.add(shown(item.name));
+    return names.candidates();
 }
 
 Candidates trayOwners(const Args& before) {
     attachPc(before.at(0));
-    Candidates owners;
+    WordList owners;
     std::vector<automation::Window> windows = automation::windows();
-    // Each icon offers its owner's handle, its tip when non-empty, and the class of each window
-    // whose handle is that owner.
+    // Each icon offers its owner's handle, its tip, and every other name of the window whose
+    // handle is that owner. An owner that is not among the windows keeps its handle and tip.
     for (const automation::TrayIcon& t : automation::trayIcons()) {
-        owners.words.push_back(automation::handleText(t.owner));
-        if (!t.tip.empty()) owners.words.push_back(t.tip);
+        owners.add(automation::handleText(t.owner));
+        owners.add(t.tip);
         for (const automation::Window& w : windows)
-            if (w.record.handle == t.owner) owners.words.push_back(w.record.className);
+            if (w.record.handle == t.owner) addWindowNames(owners, w);
     }
-    return owners;
+    return owners.candidates();
 }
 
 Candidates trayIds(const Args& before) {
     attachPc(before.at(0));
-    Candidates ids;
+    WordList ids;
     std::optional<automation::Window> owner;
     try {
         owner = windowNamed(before);
@@ -144,8 +170,8 @@
         // Named by its tip, not by a window.
     }
     for (const automation::TrayIcon& t : automation::trayIcons())
-        if ((owner && owner->record.handle == t.owner) || t.tip == before.at(1)) ids.words.push_back(std::to_string(t.id));
-    return ids;
+        if ((owner && owner->record.handle == t.owner) || t.tip == before.at(1)) ids.add(std::to_string(t.id));
+    return ids.candidates();
 }
 
 Candidates trayActions(const Args&) { return {Candidates::listed, {"click", "double-click", "right-click"}}; }
